The record coding tests spell out the same packed-integer read-back in three places, and not equally strictly. The stored-form test presets the output and checks that the read consumed every byte. The length-step test and the overlong-integer check do neither. The two cut-off tests also each build their truncated inputs with their own copy of the same loop. Please remove this duplication, so that every successful packed-integer read is held to the strict form and truncation is expressed once. No existing check may be lost, and a failure must still identify the value or the cut length.

The packed-integer tests repeat one small procedure: build a MemoryRecordStream from bytes, call ReadPackedInt, and compare the result. It is written out in the stored-form loop, in the length-step loop, and again for the overlong input at the end of the cut-off test. Nothing about the three situations calls for different code, because each one has some bytes and the integer they should decode to.

The copies are not equal in strength. The stored-form loop presets value to 12345, so a read that returns true without storing anything still fails the comparison, and it also compares GetReadPosition() with the number of bytes supplied. The other two declare value without an initializer and never look at the read position. If ReadPackedInt returned true without storing, they would compare an indeterminate integer, and if it left bytes behind they would not notice at all.

I therefore want one helper, ExpectPackedValue, which takes the bytes and the expected integer and performs the strict version of the check. The comment explaining the preset moves there with the code it describes. The stored-form loop keeps its own comparison of the encoded bytes, and the length-step loop keeps its comparison of bytes.size() with c.size, since those are about writing. Only the reading half is shared.

Take the overlong input 0x81, five times 0x80, then 0x05. Under the present lines the test passes when the read returns true and value is 5. Under the new lines it must also leave the read position at 7, the length of that input. This is safe to expect: the final group of bits comes from the seventh byte, so a result of 5 already requires that byte to have been read, and there is nothing after it. The neighbouring comment says that extra continuation bytes are read, and the position check now pins that directly.

The length-step loop gains the same position check. For 134217728, which takes 5 bytes, the present loop checks the size and the decoded value, and the new one also requires a read position of 5. That loop uses ASSERT_TRUE on the read today, which makes sense while value is uninitialized, because continuing would compare garbage. With the preset in place the reason disappears, so the helper can use EXPECT_TRUE. A failed read still fails the test, and the loop then goes on to the remaining cases instead of stopping at the first bad one.

A cost of moving expectations into a function is that a failure is reported at the helper's line rather than the test's line. I considered SCOPED_TRACE at each call, but that puts an extra line back into every caller. Streaming the expected integer into the checks on the return value and the read position is enough, and the value comparison prints both sides anyway. In the stored-form loop this even adds some information, because its read and position checks carry no message today.

The second duplication is truncation. Both cut-off tests count a size from 0 up to, but not including, the full length and construct a Bytes from an iterator range, and the string version repeats full.GetBytes() three times to do so. I want CutOffForms to return each strict prefix as its own vector, so that both tests iterate over the prefixes directly. The bound stays a strict less-than, which matters: including the full length would hand the reader a complete item, and EXPECT_FALSE would then be wrong.

For 134217728 the present loop tries prefixes of 0, 1, 2, 3 and 4 bytes, and CutOffForms yields exactly those five, in the same order. For u"hello" the stored form is one count byte plus five two-byte units, 11 bytes in all, so the prefixes run from 0 to 10 bytes. The failure message currently prints size; printing cut.size() gives the same number. The string test still starts each round with text holding u"kept" and still checks that it survives.

Returning a vector of vectors copies more than a callback would, but the inputs are a handful of bytes and the loop body stays an ordinary loop body, which reads better here than a lambda. Lifetime is also sound: the range-based for loop keeps the returned vector alive, and each prefix owns its bytes, so it does not matter that the temporary from PackedBytes is gone before the first iteration. Each stream then gets its own copy of the prefix, so no read position carries over between rounds.

I would not go further and fold the stored-form and length-step tests into one table. The first pins exact bytes and the second pins where the length changes, and keeping them apart tells a reader which property broke. The rejected reads in the cut-off test also stay outside ExpectPackedValue, because they expect failure and, according to the header, *out may hold a partial value at that point, so there is no decoded integer to compare.

@@ -23,6 +23,28 @@
     MemoryRecordStream stream;
     EXPECT_TRUE(WritePackedInt(&stream, value));
     return stream.GetBytes();
+}
+
+// Decodes one packed integer and expects the given value, with every byte consumed. The expected
+// value is part of the messages, since a failure is reported at the lines of this helper.
+void ExpectPackedValue(const Bytes& bytes, int expected) {
+    MemoryRecordStream stream(bytes);
+    // The value is preset so that a read which returns true without storing anything would
+    // still fail the comparison.
+    int value = 12345;
+    EXPECT_TRUE(ReadPackedInt(&stream, &value)) << expected;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(stream.GetReadPosition(), bytes.size()) << expected;
+}
+
+// Returns every strict prefix of a stored item, from no bytes at all to one byte short of the
+// whole, shortest first.
+std::vector<Bytes> CutOffForms(const Bytes& full) {
+    std::vector<Bytes> forms;
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        forms.emplace_back(full.begin(), full.begin() + size);
+    }
+    return forms;
 }
 
 TEST(RecordCodingTest, PackedIntegersMatchTheStoredForm) {
@@ -46,13 +68,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackedBytes(c.value), c.bytes) << c.value;
-        MemoryRecordStream stream(c.bytes);
-        // The value is preset so that a read which returns true without storing anything would
-        // still fail the comparison.
-        int value = 12345;
-        EXPECT_TRUE(ReadPackedInt(&stream, &value));
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(stream.GetReadPosition(), c.bytes.size());
+        ExpectPackedValue(c.bytes, c.value);
     }
 }
 
@@ -69,26 +85,19 @@
     for (const Case& c : cases) {
         Bytes bytes = PackedBytes(c.value);
         EXPECT_EQ(bytes.size(), c.size) << c.value;
-        MemoryRecordStream stream(bytes);
-        int value;
-        ASSERT_TRUE(ReadPackedInt(&stream, &value));
-        EXPECT_EQ(value, c.value);
+        ExpectPackedValue(bytes, c.value);
     }
 }
 
 TEST(RecordCodingTest, CutOffPackedIntegerFails) {
     // 134217728 takes 5 bytes, so every prefix of 0 to 4 bytes must be rejected.
-    Bytes full = PackedBytes(134217728);
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        MemoryRecordStream stream(Bytes(full.begin(), full.begin() + size));
+    for (const Bytes& cut : CutOffForms(PackedBytes(134217728))) {
+        MemoryRecordStream stream(cut);
         int value;
-        EXPECT_FALSE(ReadPackedInt(&stream, &value)) << size;
+        EXPECT_FALSE(ReadPackedInt(&stream, &value)) << cut.size();
     }
     // Extra continuation bytes are read; bits beyond 32 fall away.
-    MemoryRecordStream longer(Bytes{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05});
-    int value;
-    EXPECT_TRUE(ReadPackedInt(&longer, &value));
-    EXPECT_EQ(value, 5);
+    ExpectPackedValue(Bytes{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05}, 5);
 }
 
 TEST(RecordCodingTest, MaskedStringsMatchTheStoredForm) {
@@ -157,10 +166,10 @@
 TEST(RecordCodingTest, MaskedStringCutOffFails) {
     MemoryRecordStream full;
     WriteMaskedString(&full, u"hello");
-    for (std::size_t size = 0; size < full.GetBytes().size(); ++size) {
-        MemoryRecordStream stream(Bytes(full.GetBytes().begin(), full.GetBytes().begin() + size));
+    for (const Bytes& cut : CutOffForms(full.GetBytes())) {
+        MemoryRecordStream stream(cut);
         std::u16string text = u"kept";
-        EXPECT_FALSE(ReadMaskedString(&stream, &text)) << size;
+        EXPECT_FALSE(ReadMaskedString(&stream, &text)) << cut.size();
         EXPECT_EQ(text, u"kept");
     }
 }
